On the town's panels, the badge of a rewarded-ad button and the icon and affordable mark of a price chip all count as tap targets. Each lies entirely on a larger image that already catches the same taps, so hit testing handles rects that cannot change the outcome. Taps there should cost no extra rect tests, while the look and the buttons' behaviour stay as they are.

`raycastTarget` defaults to true on a `Graphic`, and `SceneKit::AddImage` evidently leaves it on, because `AdButton` switches it off by hand for `marker`. Nothing does the same for `adBadge`, or for the icon and the mark in `PriceChip`. These three images are decoration, yet they remain candidates whenever the event system looks for what lies under a finger. Testing a candidate probably means composing its layout through its parents, which is the expensive part of a hit test. The saving per image is small, but it applies to every lookup while a panel is open. The build and upgrade panels each carry two chips, and the coin and energy panels each carry an ad button.

Leaving an image out is safe only if something behind it catches the same points, so I check the geometry. The badge is 100 by 100, centred at 0.12 of a 560 by 160 face, so it spans about x 17 to 117 and y 30 to 130. The chip is 370 by 120. Its icon spans x 10 to 106 and y 16 to 112, and its mark spans x 282 to 366 and y 18 to 102. All of them lie inside their parent, and because they are children, they stay inside while the panel scales open.

Take a tap at (67, 80) on an ad button. Today `marker` is skipped, but the badge at the same spot is still a candidate, so the press depends on being passed from the badge up to its parent. With the badge's flag off, the face that carries the `Button` is the first candidate there. A tap at (58, 64) on a chip hits the icon today and will hit the chip instead. Neither of those carries a button, and the tap still counts as being over the UI. The one difference a caller could notice is which object a raw hit query names at these spots.

I set the flag on each image where it is created. Changing the default in `Image` or `AddImage` would be wrong, since button faces and chips come from the same call and must keep catching taps. Making the chip itself transparent to taps would save one more test, but taps would then fall through to whatever is behind it, so it stays a target. In `PriceChip` the mark needs a named `Image` reference before its object goes into `mark`. The assignment still happens before the function returns, the mark still starts hidden, and the order of the children does not change.

A test should build one ad button and one chip, then check that `raycastTarget` is false on the badge, the marker, the icon and the mark, and still true on the face and the chip. It should also make the button interactable, tap the centre of the badge and expect the handler to run once. A last check is that `notReady` is still the button's last child, because the ad code relies on that position.

@@ -66,11 +66,13 @@
                                        {kSize.x - 60 - kBadgeRoom, kSize.y - 40},
                                        {kBadgeRoom / 2, 0}, captionKey);
     caption.gameObject().AddComponent<Outline>().effectColor = Palette::kInk;
-    SceneKit::AddImage("adBadge", rect, "sprites/ui/ad_badge.svg", kBadgeAt, kBadge);
+    Image& badge = SceneKit::AddImage("adBadge", rect, "sprites/ui/ad_badge.svg", kBadgeAt, kBadge);
     // Same place and size as the badge, so it covers the badge while shown.
     Image& marker =
         SceneKit::AddImage("notReady", rect, "sprites/ui/not_ready.svg", kBadgeAt, kBadge);
-    // Lets a press on the marker reach the button under it.
+    // Both lie wholly on the face, which catches every press for the button: left out of the hit
+    // test, they cost it nothing and a press on them lands on the button itself.
+    badge.raycastTarget = false;
     marker.raycastTarget = false;
     button.interactable = false;
     // A plain pointer is kept, so the button must live as long as the list is used. Entries stand
@@ -84,15 +86,20 @@
     Image& chip =
         SceneKit::AddImage(name + "Chip", parent, "sprites/town/chip.svg", anchor, {370, 120});
     RectTransform& rect = RectOf(chip.gameObject());
-    SceneKit::AddImage(name + "Icon", rect, icon, {0, 0.5f}, {96, 96}, {58, 4});
+    Image& picture = SceneKit::AddImage(name + "Icon", rect, icon, {0, 0.5f}, {96, 96}, {58, 4});
     Text& label =
         SceneKit::AddLabel(name, rect, "", 60, Palette::kCocoa, {0.5f, 0.5f}, {190, 90}, {0, 0});
     label.bold = true;
+    Image& check = SceneKit::AddImage(markName, rect, "sprites/town/check.svg", {1, 0.5f}, {84, 84},
+                                      {-46, 0});
+    // Of the chip's 370 x 120 the icon takes x 10 to 106, y 16 to 112, and the mark x 282 to 366,
+    // y 18 to 102. The chip catches any tap there, so the hit test can pass over both. Keep them
+    // inside the chip when moving or resizing them.
+    picture.raycastTarget = false;
+    check.raycastTarget = false;
     // Set before returning, so `mark` may refer to a vector element, provided that element already
     // exists.
-    mark =
-        &SceneKit::AddImage(markName, rect, "sprites/town/check.svg", {1, 0.5f}, {84, 84}, {-46, 0})
-             .gameObject();
+    mark = &check.gameObject();
     mark->SetActive(false);
     return label;
 }
